On Windows, a failed write to standard output can go unnoticed or be reported with the wrong cause. Text sent to a console counts as written even when the console refused it or took only part. A pipe whose reader has gone away is not dependably reported as EPIPE, which OutputFailed promises. When standard output fails to flush just before an error message is written, the cause can be lost by the time flushOut throws. Long text should reach the console whole, console failures should count as failures, and OutputFailed should carry the real cause, so that users can trust what the program tells them.

The console branch of write converts the text to UTF-16, hands all of it to a single WriteConsoleW call and returns true. It looks at neither the call's return value nor the count in written. A refused call and a short one therefore both look like success, and writeOut has no reason to throw the OutputFailed that its declaration promises. A long text makes this more likely, because older consoles limit how much one call may carry, and a text of roughly 64 KiB or more can be refused outright.

The fix for that branch is a loop that sends at most 8192 UTF-16 units per call and advances by the number of units the console reports as written. That covers the size limit and the short write with the same few lines. Checking only the return value would be smaller, but it would turn a long text into an error where the user simply wants to see it. Take 20000 ASCII characters: today they go out in one call whose result is dropped. With the loop they go out as 8192, 8192 and 3616 units if each call takes all it is given, and if the second call fails, write returns false.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console may then draw two replacement marks instead of one character. So when more text follows and the last unit of a piece is a high surrogate, the piece shrinks by one unit and the pair starts the next call. If that surrogate is unit 8192 of the text, the first call asks for 8191 units. An empty text makes no call at all and still succeeds. A call that reports success but writes zero units has to count as a failure, because otherwise the loop would never end.

WriteConsoleW reports through GetLastError and does not set errno, yet errno is what OutputFailed carries. I set it to EIO when the console fails. A finer mapping from Windows error codes is possible, but a console that stops taking text has few causes that a user could act on differently, so one honest value is enough.

The stream branch has a different flaw. fwrite does report failure there, but errno is only as good as the C runtime's translation of the Windows error. When the reader has closed its end of a pipe, WriteFile typically fails with ERROR_NO_DATA, and the runtime has no entry for that code, so errno becomes EINVAL. The header says that OutputFailed holds EPIPE for a reader that went away. The runtime also keeps the raw Windows code in _doserrno, so I can recognise ERROR_NO_DATA there and answer EPIPE, and otherwise keep errno as it is. A full disk, for instance, still gives whatever errno the runtime chose.

For a closed pipe, main would today print the strerror text for an invalid argument, which sends the user looking in the wrong place. With the translation it receives EPIPE. It probably treats that value specially, but this still has to be checked; at the least the message names the right cause.

The last loss is in writeErr, which flushes stdout first and ignores the result. If that flush fails, the stream remembers only that an error occurred. flushOut later sees it through ferror and throws with whatever errno holds by then, and the write to standard error in between may have replaced it. Throwing from writeErr is no answer, since its callers use it to report errors and its declaration does not announce an exception. Instead I keep the errno value of the first failed flush in a file-local variable, and flushOut throws with that value. If only ferror is set and no flush has failed, flushOut still falls back to errno.

The same translation has to serve both fwrite and fflush, because stdout is usually buffered when it goes to a pipe and a closed reader often shows up only at the flush. The signatures stay as they are, so callers need no change. What they can notice is that writeOut may now throw for a console, and that the error value is more accurate.

A test can start the program with standard output on a pipe, close the reading end and expect the EPIPE outcome, both for a short text that fails at the flush and for one larger than the buffer. The console loop is harder to automate, but a text with a surrogate pair across units 8192 and 8193, read back from a console screen buffer, would pin down the cut.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -18,8 +19,44 @@
     return text;
 }
 
+// The errno value of a stream write that just failed. The C runtime has no entry for
+// ERROR_NO_DATA, which a pipe gives once its reader went away.
+int streamError() {
+    return _doserrno == ERROR_NO_DATA ? EPIPE : errno;
+}
+
+// The errno value of the first flush of standard output that failed, or 0. The stream
+// keeps only that it failed, and errno may change before flushOut reports it.
+int flushError = 0;
+
+void flushStandardOutput() {
+    if (std::fflush(stdout) != 0 && flushError == 0) {
+        flushError = streamError();
+    }
+}
+
+// Writes in pieces, as one WriteConsoleW call may refuse a long text or take only a
+// part of it. False, with errno set, when the console fails.
+bool writeConsole(HANDLE console, std::wstring_view wide) {
+    constexpr std::size_t most = 8192; // well below the 64 KiB that older consoles refuse
+    while (!wide.empty()) {
+        std::size_t size = wide.size() < most ? wide.size() : most;
+        if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) {
+            --size; // the surrogate pair goes whole into the next call
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            errno = EIO;
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 // A console gets UTF-16 through WriteConsoleW, whatever its code page; a file or a
-// pipe gets the UTF-8 bytes. False when the bytes could not be written.
+// pipe gets the UTF-8 bytes. False, with errno set, when the text could not be written.
 bool write(DWORD which, FILE* stream, std::string_view utf8) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode;
@@ -29,12 +66,14 @@
         const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return true;
+        return writeConsole(handle, wide);
     }
     _setmode(_fileno(stream), _O_BINARY);
-    return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) {
+        errno = streamError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +96,14 @@
 }
 
 void writeErr(std::string_view utf8) {
-    std::fflush(stdout);
+    flushStandardOutput(); // a failure is kept for flushOut
     write(STD_ERROR_HANDLE, stderr, utf8);
 }
 
 void flushOut() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        throw OutputFailed{errno};
+    flushStandardOutput();
+    if (flushError != 0 || std::ferror(stdout)) {
+        throw OutputFailed{flushError != 0 ? flushError : errno};
     }
 }
 
